The game fuzz target accepts any error that the game already has when its start-up finishes. Such a message may be empty or malformed UTF-8, although an error met during play may not. A start-up without an error also goes unchecked when the input holds no actions. Start-up should meet the same promises as play, so that the fuzzer catches a broken start.

The variable `error` is initialised with `game.Error()` after `Form_Activate`. In the loop, the test for a non-empty message in valid UTF-8 sits behind `!error && (error = game.Error())`, so it runs only when the error first appears during an action. An error that exists before the loop takes the other branch, which merely compares `game.Error()` with the stored copy. The message itself is therefore never examined. This is a common path, because `Form_Activate` opens scene "00" and many fuzzed folders probably have no usable file for it.

Suppose that start-up leaves the message "\xFF". Today `error` holds that string, every later action finds it unchanged, and the run passes. An error holding "" passes too, because an optional that contains an empty string still counts as set. With the new check, the "\xFF" message aborts because `SanitizeUtf8` changes it, and the "" message aborts because it is empty. The second gap concerns a good start followed by no action bytes: `while (!in.Empty() ...)` is not entered, so `CheckWhilePlaying` does not see the started game at all.

I start with an empty `error` and put the error rule into a local lambda, `check_error`, which both start-up and the loop call. Copying the UTF-8 test below the initialisation would be shorter, but the rule would then exist twice and could drift apart. The lambda captures `error` and `game`, so it needs no parameters. I call it after `Form_Load`, after the first `ShowPicture` and after `Form_Activate`, because a single call at the end would miss an early error that a later start-up step replaced. The game promises that after an error no handler but `Form_Unload` does anything, and only `NewGameAt` is described as forgetting an error, so the first message must survive these steps.

`CheckWhilePlaying` is different: I call it once, after `Form_Activate`, and only when there is no error. Before that point no new game has begun, and I would have to verify that its rules about timers and controls already hold. After `Form_Activate` the check demands nothing new of the game. An action of kind 6 only calls `Img_Click`, which is const, and the loop then runs `CheckWhilePlaying` on that same state.

Within the loop the outcome stays the same: a first error is validated, a known error must not change, and the state check still follows only while there is no error. No input byte is read differently, so existing corpus entries keep their meaning. Useful inputs to keep are the empty one, which builds a folder with no files, and one with a playable "dat/00.dat" that ends before the first action. The first exercises the message check if start-up fails as I expect, and the second exercises the state check without entering the loop.

@@ -64,10 +64,26 @@
   Tune tune(in.Byte());
   velune::VirtualClock clock;
   velune::Game game({folder, pictures, tune, clock});
+  std::optional<std::string> error;
+  // After each step: the first error is a readable message, and ends the game for good.
+  const auto check_error = [&] {
+    if (error) {
+      FUZZ_CHECK(game.Error() == error);
+      return;
+    }
+    error = game.Error();
+    if (!error) return;
+    FUZZ_CHECK(!error->empty());
+    FUZZ_CHECK(velune::SanitizeUtf8(*error) == *error);
+  };
+
   game.Form_Load("/g");
+  check_error();
   game.ShowPicture("");
+  check_error();
   game.Form_Activate();
-  std::optional<std::string> error = game.Error();
+  check_error();
+  if (!error) CheckWhilePlaying(game, folder);  // even when no action follows
 
   while (!in.Empty() && clock.Now() < 60'000) {  // ms of play per input
     const std::uint8_t action = in.Byte();
@@ -87,9 +103,7 @@
     if (kind == 5) game.ShowPicture("");  // the window's layout pass
     if (kind == 6) FUZZ_CHECK(!game.Img_Click().empty());
     if (kind == 7) game.Lbl_MouseDown(action >> 3);  // any button number at all
-    if (error) FUZZ_CHECK(game.Error() == error);    // the first error ends the game for good
-    if (!error && (error = game.Error()))
-      FUZZ_CHECK(!error->empty() && velune::SanitizeUtf8(*error) == *error);
+    check_error();
     if (!error) CheckWhilePlaying(game, folder);
   }
   game.Form_Unload();
